Importing a point between two homogeneous prime-field curves takes the generic route, although both curves read X, Y and Z the same way. Such imports should carry the coordinates over directly, as Jacobian curves already do. This saves normalization, so the imported point keeps its Z.

ImportPoint has a direct path that moves X, Y and the first z-coordinate into this curve's field elements, but the outer condition requires Fm_coord == COORD_JACOBIAN. A curve configured as COORD_HOMOGENEOUS therefore always falls through to TECCurve::ImportPoint, even when the incoming point is homogeneous too. The comment above the function presents the direct path as the one that avoids normalizing first, so the generic import probably does normalize, which costs a field inversion. That work is unnecessary here, because both curves interpret (X, Y, Z) as (X/Z, Y/Z).

The conversion code needs no change: it passes each value through ToBigInteger and FromBigInteger, and a homogeneous point holds a single z-coordinate, just as a plain Jacobian point does. Only the decision has to widen. I name the two accepted pairings, bothHomogeneous and bothJacobian, instead of merely adding COORD_HOMOGENEOUS to the existing lists. Two independent lists would also accept a Jacobian point on a homogeneous curve, and there Z has a different meaning. I leave a Jacobian-modified target on the generic path, since its points also have a W entry and that is a separate decision.

Take the curve with q = 10007, a = 5 and b = 16, which contains the affine point (0, 4). In homogeneous form with Z = 2 this point is (0, 8, 2). Importing it into another homogeneous curve now goes to the generic import, which probably returns the normalized (0, 4). With the wider condition the result holds X = 0, Y = 8 and Z = 2, which is the same affine point. The Jacobian form with Z = 2 is (0, 32, 2). Copied into a homogeneous curve it would read as y = 16, which is wrong, so that pairing must keep using the generic import.

The visible consequence is that a homogeneous import can return a point whose Z is not one, so a caller that needs affine coordinates has to normalize it, as with Jacobian imports. Infinity and points already on this curve still skip the direct copy. A test should pin down the raw X, Y and Z after a homogeneous import, equality with the source point, the preserved compression flag, and a Jacobian point imported into a homogeneous curve giving the correct affine value.

@@ -3,8 +3,9 @@
  * under a std::shared_ptr, makes its point at infinity, sets A and B, and lastly stores order and
  * cofactor and switches to the Jacobian-modified system. CloneCurve passes the stored q, r and
  * coefficient objects back through the same path. Every point made here refers back to the curve
- * through shared_from_this. ImportPoint copies Jacobian coordinates from another curve directly
- * and hands every other case to the generic import.
+ * through shared_from_this. ImportPoint copies homogeneous and Jacobian coordinates from another
+ * curve directly when this curve uses a matching system, and hands every other case to the
+ * generic import.
  */
 #include "ec/curve/FpCurve.h"
 
@@ -83,20 +84,26 @@
 }
 
 // A Jacobian curve takes over the X, Y and Z of a point of another curve in any
-// Jacobian system directly, without normalizing it first.
+// Jacobian system directly, without normalizing it first; a homogeneous curve does
+// the same with a homogeneous point.
 IECPointPtr TFpCurve::ImportPoint(const IECPointPtr& p) {
     // The point at infinity and points already on this curve skip the direct copy.
-    if (!IsThis(p->GetCurve()) && Fm_coord == COORD_JACOBIAN && !p->GetIsInfinity()) {
+    if (!IsThis(p->GetCurve()) && !p->GetIsInfinity()) {
         const std::int32_t otherCoord = p->GetCurveCoordinateSystem();
-        if (otherCoord == COORD_JACOBIAN || otherCoord == COORD_JACOBIAN_CHUDNOVSKY ||
-            otherCoord == COORD_JACOBIAN_MODIFIED) {
+        // Z means X/Z, Y/Z in one family and X/Z^2, Y/Z^3 in the other, so the two never mix.
+        const bool bothHomogeneous = Fm_coord == COORD_HOMOGENEOUS && otherCoord == COORD_HOMOGENEOUS;
+        const bool bothJacobian =
+            Fm_coord == COORD_JACOBIAN &&
+            (otherCoord == COORD_JACOBIAN || otherCoord == COORD_JACOBIAN_CHUDNOVSKY ||
+             otherCoord == COORD_JACOBIAN_MODIFIED);
+        if (bothHomogeneous || bothJacobian) {
             // Each coordinate passes through its integer value, so the new element takes this
             // curve's q and r.
             const auto convert = [this](const IECFieldElementPtr& e) {
                 return FromBigInteger(e->ToBigInteger());
             };
-            // Only the first z-coordinate is carried over, which is all a plain Jacobian point
-            // holds.
+            // Only the first z-coordinate is carried over, which is all a homogeneous or plain
+            // Jacobian point holds.
             auto zs = std::make_shared<TZCoords>(TZCoords{convert(p->GetZCoord(0))});
             return std::make_shared<TFpPoint>(shared_from_this(), convert(p->GetRawX()),
                                               convert(p->GetRawY()), zs, p->GetIsCompressed());
